FirstDifferenceAllowingRepeatedReads misjudges reads once a long wait is involved, because such a wait is one trace line with a count. If the image polls a register in a long run and later reads it once more with the same value, that extra read is reported as a difference instead of being skipped. If the image repeats a whole run, the skipped run adds just one to `repeated`, however many reads it holds. Both cases should follow the documented rule, with `repeated` giving the number of reads skipped. An added run longer than any earlier run of that read must still be reported.

FirstDifferenceAllowingRepeatedReads walks the image's lines against the host's. When an image line does not match the host's next entry, the `repeatedRead` lambda decides whether it may be skipped: the line must start as an I/O or memory read, and `std::find` must meet the identical text earlier in the image list. The header promises something slightly different, namely that a read is skipped when it has the same register, width and value as one the image made before. Whole-line equality and that promise agree only while each line stands for one access.

They part company because of what Comparable emits. A run of fewer than 64 identical accesses is listed access by access, but a run of 64 or more stays on one line, and `TraceEntry::ToString` ends that line with "xCOUNT". The line of a long wait therefore never equals the line of a single read of the same register, even though the access is the same. The tally has the matching flaw: `repeated++` adds one for a skipped line, whether that line is one read or a hundred.

Take a host list of "mem read A x100", "io write B", "io read C", with the lines shortened for the example, and an image list that has an extra "mem read A" before "io read C". Today the third image line finds no equal text before it, so it goes into `kept` and FirstDifference reports entry 2. With the count set apart, the image is known to have read A in a run of 100 already, so the extra line is skipped, `repeated` becomes 1 and the result is the empty string. If the image instead adds a second "mem read A x100" after the write, today's code skips it and sets `repeated` to 1; the right number is 100.

The comparison has to work on the access without its count, so I want a small helper that splits a line into the two. Its only real trap is that values are hexadecimal: a line that ends in "0x64" must not lose its value. Requiring a space directly before the x and nothing but digits after it settles that, and any other line comes back whole with a count of 1. Having Comparable list every run access by access would avoid the parsing, but it would turn a wait of millions of polls into millions of strings, which is what the single line prevents.

Ignoring the count entirely would go too far. An image that reads a register once and later polls it 5000 times where the host does nothing is probably waiting in a place where the host build does not wait, and today that line is reported. I therefore accept a line as a repeat only if an earlier run of the same access is at least as long. A single read after a run of 100 passes, a second run of 100 passes, and a run of 5000 after a single read remains a difference. Identical lines always meet this condition, so whatever is skipped today is still skipped.

For the lookup I prefer a map from the access text to the longest run so far, filled as the loop advances. Splitting all earlier lines again for each candidate would be wasteful, and the map gives the same answer in one step. The stored value starts at zero and is read before the current line updates it, so the first read of a register still cannot count as its own repeat.

The match with the host's next entry keeps its precedence and compares full lines, counts included. A wait that takes 100 polls in the host build and 101 in the image is thus still reported at that line, which I want, since the count is one of the things such a line has to compare.

The visible effect for callers is that `repeated` can be larger when whole runs are skipped. Any test that puts a bound on it should be checked, although a repeated long wait is probably rare. Tests should pin down the single read after a long run, the second run of equal length with its full tally, the longer run that still differs, and a read whose line ends in a hexadecimal value.

@@ -26,6 +26,23 @@
 namespace {
 
 using text::Hex;
+
+// A line of Comparable taken apart: the access it shows and how many times in a row it was made.
+struct CountedLine {
+  std::string access;
+  uint64_t count;
+};
+
+// Takes the "xCOUNT" off the end of a long run's line; any other line comes back whole, with a
+// count of 1. The space before the x tells a count from a value: "0x64" at the end is no count.
+CountedLine SplitCount(const std::string &line) {
+  size_t space = line.rfind(' ');
+  if (space == std::string::npos || line.compare(space + 1, 1, "x") != 0) return {line, 1};
+  size_t digits = space + 2;
+  if (digits == line.size() || line.find_first_not_of("0123456789", digits) != std::string::npos)
+    return {line, 1};
+  return {line.substr(0, line.find_last_not_of(' ', space) + 1), std::stoull(line.substr(digits))};
+}
 
 // Copies the results out of the phase's machine, core and producers, which are locals of the
 // callers, so it has to run before they return. The outcome is not set here: the callers store it
@@ -111,7 +128,7 @@
       // a wait's long run stays one line with its count.
       uint64_t copies = e.count < 64 ? e.count : 1;
       // Each copy must read as a single access: a count of 3 gives three equal lines, while a
-      // count of 64 keeps its number on one line.
+      // count of 64 keeps its number at the end of one line, where SplitCount takes it off again.
       if (copies > 1) e.count = 1;
       for (uint64_t n = 0; n < copies; n++) out.push_back(e.ToString());
       continue;
@@ -153,20 +170,24 @@
   repeated = 0;
   std::vector<std::string> kept;
   size_t i = 0;
-  auto repeatedRead = [&](size_t j) {
+  // The longest run of each access among the image's entries so far.
+  std::map<std::string, uint64_t> longestRun;
+  for (size_t j = 0; j < image.size(); j++) {
     bool read = image[j].rfind("io  read", 0) == 0 || image[j].rfind("mem read", 0) == 0;
+    CountedLine line = SplitCount(image[j]);
+    uint64_t &before = longestRun[line.access];
     // Looks only at entries before j, so the first read of a register never counts as its own
-    // repeat.
-    return read && std::find(image.begin(), image.begin() + (long)j, image[j]) != image.begin() + (long)j;
-  };
-  for (size_t j = 0; j < image.size(); j++) {
+    // repeat. A run longer than any before it is a wait of the image's own, not a repeat.
+    bool repeatedRead = read && before >= line.count;
+    before = std::max(before, line.count);
     // A match with the host's next entry wins over the repeat rule, so a read that both sides
     // repeat is kept and not counted.
     if (i < host.size() && host[i] == image[j]) {
       kept.push_back(image[j]);
       i++;
-    } else if (repeatedRead(j)) {
-      repeated++;
+    } else if (repeatedRead) {
+      // Counts reads, not lines: a skipped run of 100 adds 100.
+      repeated += (unsigned)line.count;
     } else {
       kept.push_back(image[j]);
       // The host position moves on even after a mismatch, which keeps i equal to kept.size() and
